The spin control tests should cover what a step does at the ends of the field's range. WINF_NO_WRAP decides whether the value goes on from the other end or stops there. The test fixture, however, builds its controls without that flag, and the stored-record checks look only at its bytes. A broken wrap could go unnoticed. Please cover both behaviours for the arrow keys and for held buttons, and the stopping for step requests to the control and for a field that replaces the old one. A control read back from storage should behave as the stored one did.

The fixture's Make builds an integer field, wraps a UIW_SPIN_CONTROL around it and adds the control to the window. Its constructor call passes a literal 0 as the argument between delta and flags. That argument is spinFlags, and spin.hpp documents it as WINF_NO_WRAP or 0. So no control that comes from Make can have WINF_NO_WRAP, although Make already lets a test choose the initial value, the delta, the object flags and the range.

The gap matters because the flag works across two classes. According to spin.hpp, the field decides whether a step wraps at the ends of its ranges, and it takes that decision from WINF_NO_WRAP in the control's windowFlags. The control holds the setting and the field acts on it. Such a link breaks easily, for example when the field looks at the wrong parent or a new field is not connected properly, and a check of the stored bytes says nothing about it.

The stored-record test ends by comparing the last six bytes with 0x01, 0x00 and four times 0xFF. This pins the layout of the spin flags and the delta, which is worth keeping. It does not show that a control made from such bytes stops at the end of its range, and that is what a user of the control would notice.

The smallest useful opening is one more parameter of Make, spinFlags, placed last with a default of 0. Existing calls keep their meaning, because the constructor then receives the same 0 as before. A test that wants the flag writes it after the range, which it has to give anyway, since without a range there is no end to stop at.

I also consider setting windowFlags on the control after Make has built it, because the member is public. That would test a different route: a program passes the flag to the constructor, and the constructor has to put it where the field finds it. Going through the constructor covers that step too. A second fixture function just for non-wrapping controls would only repeat Make's body.

The expected values need care at the ends. With a delta larger than 1, a step can overshoot the bound, and then several results are conceivable: landing on the bound, staying put, or carrying the excess over to the other end. Nothing I rely on here settles which one the field chooses. I therefore use a delta of 1 throughout, so that each crossing starts exactly on the bound and the two behaviours have one sensible result each.

For the keys without the flag, I start at 99 in the range 0..100. ACT_UP gives 100, the next ACT_UP gives 0, and ACT_DOWN brings back 100. I check the text after the wrap as well as the value, because the text is what the user sees. This case can be built with the present Make, but it belongs next to the non-wrapping one, since each gives the other its meaning.

With the flag, I use the narrow range 98..100 and again start at 99. Three presses of ACT_UP must leave 100. If the flag were lost, the values would be 100, 98 and 99, so the final check would fail. Three presses of ACT_DOWN from 100 must then leave 98, whereas a wrapping field would go through 99 and 98 to 100. With the present Make this setup cannot be expressed: the control would get 0 and wrap.

The step requests QUERY_INCREMENT_VALUE and QUERY_DECREMENT_VALUE deserve one check at each stopped end, because a program can send them to the control directly. A last ACT_UP from 98 must give 99. This shows that stopping at an end does not leave the control stuck there.

The held buttons step from the repeat loop, not from a key, so they get their own cases. The midnight test already states that holding a button for 1000 milliseconds gives 1 + 6 steps, which is seven. From 97 in 0..100 the up button therefore passes 98, 99, 100, 0, 1, 2 and 3. Holding the down button for the same time takes seven steps back and ends at 97. The down button should repeat on the same schedule as the up button, as both are served by one repeat loop in the control.

The range of the non-wrapping held case needs some arithmetic, because a badly chosen one would pass either way. In 98..100 there are three values, so seven wrapping steps from 99 end at 100, exactly where a stopping control ends. I use 96..100 instead, which has five values. A wrapping control held up from 99 would end at 96, while a stopping one ends at 100. Held down from 100, a wrapping control would end at 98 and a stopping one at 96, so the test tells them apart in both directions.

A replaced field is the next place where the link could fail, since the control gets a new child through SYS_ADD_OBJECT after construction. I build a control with the flag, hand it a second UIW_INTEGER holding 50 in 0..50, and send ACT_UP, which must leave 50. ACT_DOWN must then give 49, which shows that the new field really takes the steps. The control owns its field, and the old integer is deleted during the replacement, so the fixture's field pointer must be moved to the new one before Value reads it.

For storage I write and read a control twice, once with 0 and once with WINF_NO_WRAP, each time with the value 50 in 0..50 and a delta of 1. After one ACT_UP on the loaded control, the first must show 0 and the second 50. Each round has its own memory storage, so neither record can influence the other. SCOPED_TRACE names the flags of the round that fails. I keep the delta positive here, because a negative one would bring in how a backwards step treats the ends, and that is a separate question.

The comment at the top of the file names what the tests cover, so it has to mention the ends of the range as well, and Make's own comment should say what its last argument means. Nothing in the control or the fields has to change: these cases describe behaviour that the headers already promise. What still has to be checked by running them is the exact landing value of a wrap, which I take to be the opposite bound.

@@ -1,6 +1,7 @@
 // The spin control: the layout of the field and the two buttons on both displays, the
-// keys and queries it hands to the field, a replaced field, presses on the buttons with
-// their repeat while held, the settings passed on, and the stored record.
+// keys and queries it hands to the field, steps at the ends of the field's range with and
+// without WINF_NO_WRAP, a replaced field, presses on the buttons with their repeat while
+// held, the settings passed on, and the stored record.
 #include "controls/spin.hpp"
 
 #include "controls/date.hpp"
@@ -35,11 +36,12 @@
     SPIN_TEST() { value_fixture::RegisterLocales(); }
 
     // A control from column 5 to 14 on line 1 of a plain window, around an integer field.
+    // spinFlags: WINF_NO_WRAP for steps that stop at the ends of range, or 0.
     void Make(std::int16_t initial, std::int32_t delta = 1, std::uint16_t flags = 0,
-              const TRV_ICHAR *range = nullptr)
+              const TRV_ICHAR *range = nullptr, std::uint16_t spinFlags = 0)
     {
         field = new UIW_INTEGER(0, 0, 10, &initial, range);
-        spin = new UIW_SPIN_CONTROL(5, 1, 10, field, delta, 0, flags);
+        spin = new UIW_SPIN_CONTROL(5, 1, 10, field, delta, spinFlags, flags);
         window.AddObject(spin);
     }
     void ShowWindow()
@@ -160,6 +162,39 @@
     EXPECT_EQ(Value(), 7);
 }
 
+TEST_F(SPIN_TEST, AStepPastAnEndOfTheRangeGoesOnFromTheOther)
+{
+    Make(99, 1, 0, u"0..100");
+    ShowWindow();
+    spin->HandleEvent(UI_EVENT(ACT_UP, 0));
+    EXPECT_EQ(Value(), 100);
+    spin->HandleEvent(UI_EVENT(ACT_UP, 0));
+    EXPECT_EQ(Value(), 0);
+    EXPECT_EQ(Narrow(field->text), "0");
+    spin->HandleEvent(UI_EVENT(ACT_DOWN, 0));
+    EXPECT_EQ(Value(), 100);
+}
+
+TEST_F(SPIN_TEST, WithNoWrapAStepStopsAtTheEndsOfTheRange)
+{
+    Make(99, 1, 0, u"98..100", WINF_NO_WRAP);
+    ShowWindow();
+    std::int32_t step = 1;
+    for (int press = 0; press < 3; ++press)
+        spin->HandleEvent(UI_EVENT(ACT_UP, 0));
+    EXPECT_EQ(Value(), 100);
+    spin->Query(QUERY_INCREMENT_VALUE, &step);
+    EXPECT_EQ(Value(), 100);
+    for (int press = 0; press < 3; ++press)
+        spin->HandleEvent(UI_EVENT(ACT_DOWN, 0));
+    EXPECT_EQ(Value(), 98);
+    spin->Query(QUERY_DECREMENT_VALUE, &step);
+    EXPECT_EQ(Value(), 98);
+    // The way back from the end is open.
+    spin->HandleEvent(UI_EVENT(ACT_UP, 0));
+    EXPECT_EQ(Value(), 99);
+}
+
 TEST_F(SPIN_TEST, AnotherFieldReplacesTheOld)
 {
     Make(10);
@@ -181,6 +216,21 @@
     EXPECT_EQ(Narrow(date->text), "1/1/1995");
 }
 
+TEST_F(SPIN_TEST, WithNoWrapAReplacingFieldStopsToo)
+{
+    Make(10, 1, 0, nullptr, WINF_NO_WRAP);
+    std::int16_t highest = 50;
+    auto *replacement = new UIW_INTEGER(0, 0, 10, &highest, u"0..50");
+    UI_EVENT add(SYS_ADD_OBJECT, 0);
+    add.detail.payload = replacement;
+    spin->HandleEvent(add); // the first field is deleted
+    field = replacement;
+    spin->HandleEvent(UI_EVENT(ACT_UP, 0));
+    EXPECT_EQ(Value(), 50);
+    spin->HandleEvent(UI_EVENT(ACT_DOWN, 0));
+    EXPECT_EQ(Value(), 49);
+}
+
 TEST_F(SPIN_TEST, APressStepsOnceAndAHeldButtonRepeats)
 {
     Make(10, 1);
@@ -209,6 +259,28 @@
     machine.host.Clock().Set(1767398399, 50);
     Hold(UI_POINT{14, 1}, 1000);
     EXPECT_EQ(Value() - 10, 1 + 6);
+}
+
+TEST_F(SPIN_TEST, AHeldButtonGoesOnPastTheEndOfTheRange)
+{
+    Make(97, 1, 0, u"0..100");
+    ShowWindow();
+    // Seven steps in a second: 98, 99, 100, 0, 1, 2, 3; then the same way back.
+    Hold(UI_POINT{14, 1}, 1000);
+    EXPECT_EQ(Value(), 3);
+    Hold(UI_POINT{13, 1}, 1000);
+    EXPECT_EQ(Value(), 97);
+}
+
+TEST_F(SPIN_TEST, WithNoWrapAHeldButtonStopsAtTheEndOfTheRange)
+{
+    // Five values: seven steps that wrapped would end at neither expected value.
+    Make(99, 1, 0, u"96..100", WINF_NO_WRAP);
+    ShowWindow();
+    Hold(UI_POINT{14, 1}, 1000);
+    EXPECT_EQ(Value(), 100);
+    Hold(UI_POINT{13, 1}, 1000);
+    EXPECT_EQ(Value(), 96);
 }
 
 TEST_F(SPIN_TEST, SlidingOntoTheOtherButtonTurnsTheSteps)
@@ -304,6 +376,35 @@
     EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST_F(SPIN_TEST, AControlReadBackWrapsOrStopsAsTheStoredOne)
+{
+    UI_WINDOW_OBJECT::objectTable = LIBRARY_TABLE;
+    const std::uint16_t choices[] = {0, WINF_NO_WRAP};
+    for (std::uint16_t spinFlags : choices)
+    {
+        SCOPED_TRACE(spinFlags);
+        TRV_STORAGE storage(u"scratch", TRV_OPEN_MEMORY);
+        ASSERT_EQ(storage.error, 0);
+        std::int16_t highest = 50;
+        UIW_SPIN_CONTROL stored(5, 1, 10, new UIW_INTEGER(0, 0, 10, &highest, u"0..50"), 1, spinFlags);
+        {
+            TRV_STORED_OBJECT object(&storage, u"~SPIN", ID_SPIN_CONTROL,
+                                     TRV_OPEN_READ_WRITE | TRV_OPEN_CREATE);
+            object.WriteInt16(ID_SPIN_CONTROL);
+            stored.WriteObject(nullptr, &storage, &object, nullptr, nullptr);
+        }
+        TRV_STORED_OBJECT_VIEW object(&storage, u"~SPIN");
+        std::unique_ptr<UI_WINDOW_OBJECT> loaded(
+            UI_WINDOW_OBJECT::New(nullptr, &storage, &object, nullptr, nullptr));
+        auto *control = dynamic_cast<UIW_SPIN_CONTROL *>(loaded.get());
+        ASSERT_NE(control, nullptr);
+        auto *integer = dynamic_cast<UIW_INTEGER *>(control->fieldObject);
+        ASSERT_NE(integer, nullptr);
+        control->HandleEvent(UI_EVENT(ACT_UP, 0));
+        EXPECT_EQ(*integer->value, spinFlags == WINF_NO_WRAP ? 50 : 0);
+    }
+}
+
 TEST_F(SPIN_TEST, ARecordWhoseFieldCannotBeMadeIsAReadErrorThatStillLaysOut)
 {
     UI_WINDOW_OBJECT::objectTable = LIBRARY_TABLE;
